The Rust cargo message tests do not check `CargoScope::inside` directly, so a path that is easy to misjudge could be placed wrongly without any direct check failing. Please cover a link that loops, dangles or leads back into the analysed tree, a path that climbs out through "..", and a sibling folder whose name starts with the tree's name. The sibling case matters for the workspace root too. The workspace root test should also confirm that the tree's own manifest counts as inside. These judgements decide whether cargo's quoted values are shown. Behaviour of the program stays as it is.

The relay keeps or withholds cargo's quoted values partly according to one question: does every path the message names lead inside the analysed tree? `CargoScope::inside` answers it, and its declaration makes precise promises. Links are followed, nothing has to exist at the end of the path, a path may be absolute or relative to "/", and a path whose links loop is not inside. The file comment says that `without_quoted_values` is tested alone, but it says nothing similar about `inside`. That function is therefore probably exercised only through relayed messages, where a wrong answer shows up as a text mismatch that does not point at its cause.

The sibling folder is the clearest gap. Take a scratch folder `/tmp/s` with the tree at `/tmp/s/proj`. The path `/tmp/s/proj-old/Cargo.toml` begins with the same characters as the tree, yet it lies outside. A judgement that compared plain strings would answer true, while the correct answer is false. I want a row that states this, and I also want the message to agree: "error: `x` of `/tmp/s/proj-old/Cargo.toml`" must come back as "error: `…` of `/tmp/s/proj-old/Cargo.toml`", with the path kept and the value gone.

The other paths need links or ".." parts. `proj/loop` is a link to itself, so `proj/loop/Cargo.toml` leads nowhere and must count as not inside, although its spelling lies below the tree. `o/back` is a link to `../proj`, so `o/back/Cargo.toml` is spelled outside but leads inside. `proj/m/../../o/Cargo.toml` climbs out of the tree. `proj/dangling` points at `m/gone`, which does not exist, and still counts as inside because its target would be in the tree. I make `proj/m` a real folder, so the ".." row does not also depend on how missing folders are handled.

I put these rows in a test of their own instead of the large table of relayed messages. That table probably presents its texts as things cargo really printed, and I have no such recording for these paths. A short synthetic message is honest in a separate test. One scratch tree can serve all the rows, because no row changes it and the links do not affect one another. The file comment should mention this, since it otherwise promises a fresh tree for each case.

Each row checks three things. `inside` gets the absolute path, then the same path without its leading "/", because cargo runs from "/" and the declaration accepts both forms. Then `relay_cargo_error` gets a message that names the path, and the whole result is compared. For an inside path the message returns unchanged. For an outside path only the `x` becomes "…". The whole comparison also pins down that a path in backticks survives the withholding, even when it contains ".." or a looping link.

The workspace root table needs the sibling as well. The row whose manifest says `workspace = ".."` also has a `Cargo.toml` directly above the tree, so a search through the folders above could explain its result on its own. With the tree at `proj` and `workspace = "../proj-ws"`, the files of the row put no manifest above the tree, so the expected true has to come from the root that the manifest names. A second row passes `proj-ws/Cargo.toml` itself as the manifest. I place both rows before the one for `ws/proj/src`, which keeps that row last in case a comment refers to it by position.

The end of that test has a smaller weakness. It builds a message about the tree's own `Cargo.toml` and expects its value to be withheld exactly when the root is outside. If `inside` wrongly rejected that file, a row with an outside root would still pass, but for the wrong reason. Asserting first that the file is inside removes this ambiguity. It should also hold where the tree is `ws/proj/src`, which has no manifest of its own, because nothing has to exist at the end of the path.

I leave the limit `kMaxCargoPaths` alone. A message that names more than 256 paths is long, and I would first have to check whether long text is shortened before it is judged. The existing expectations all stay as they are, and the new checks use only declared functions and the standard filesystem library, so no new include is needed.

@@ -7,7 +7,9 @@
  * result. Messages about the tree alone come back whole, less the source lines cargo quotes; the
  * others keep paths, file:line:column positions and cargo's own words, with every quoted value
  * turned into "…". `without_quoted_values` is also tested alone, to pin down where a quotation or
- * a URL starts and ends.
+ * a URL starts and ends. So is `CargoScope::inside`, on one scratch tree shared by its rows, for
+ * paths that are easy to misjudge: links that loop, dangle or lead back into the tree, ".." parts,
+ * and a sibling folder whose name starts with the tree's.
  */
 #include "plugins/languages/rust/cargo_message.hpp"
 
@@ -373,6 +375,41 @@
   }
 }
 
+// Where a path leads decides, not how it is spelled: links are followed, a
+// loop leads nowhere, and a shared beginning of a name proves nothing.
+TEST(RustCargoMessage, APathIsJudgedByWhereItLeads) {
+  shared_test::TempTree scratch;
+  scratch.dir("proj/m");
+  scratch.dir("o");
+  // Each target is relative to the folder that holds the link.
+  std::filesystem::create_symlink("loop", scratch.root() / "proj/loop");
+  std::filesystem::create_symlink("m/gone", scratch.root() / "proj/dangling");
+  std::filesystem::create_symlink("../proj", scratch.root() / "o/back");
+  const CargoScope scope(scratch.root() / "proj", scratch.root() / "proj/Cargo.toml");
+  const struct {
+    const char* path;  // below the scratch folder
+    bool inside;
+  } cases[] = {
+      {"proj", true},
+      {"proj/m/missing/Cargo.toml", true},
+      {"proj/dangling", true},
+      {"o/back/Cargo.toml", true},
+      {"proj-old/Cargo.toml", false},
+      {"proj/m/../../o/Cargo.toml", false},
+      {"proj/loop/Cargo.toml", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = scratch.path(c.path);
+    EXPECT_EQ(scope.inside(path), c.inside);
+    // The same path as cargo, run from "/", may name it.
+    EXPECT_EQ(scope.inside(path.substr(1)), c.inside);
+    // The path itself is kept either way; only the quoted `x` depends on the judgement.
+    const std::string value = c.inside ? "x" : "…";
+    EXPECT_EQ(relay_cargo_error("error: `x` of `" + path + "`", scope), "error: `" + value + "` of `" + path + "`");
+  }
+}
+
 // What withholding keeps of cargo's own words, and where a quotation that
 // never closes ends.
 TEST(RustCargoMessage, WithholdingKeepsCargosOwnWords) {
@@ -431,6 +468,12 @@
        {{"ws/Cargo.toml", "[workspace]\n"}, {"ws/proj/Cargo.toml", "[package]\nworkspace = \"..\"\n"}},
        "ws/proj", "ws/proj/Cargo.toml", true},
       {"a manifest above the tree", kRootAbove, "ws/proj", "ws/proj/Cargo.toml", true},
+      {"a manifest in a sibling folder whose name starts with the tree's",
+       {{"proj/Cargo.toml", "[package]\nname = \"p\"\n"}, {"proj-ws/Cargo.toml", "[workspace]\n"}},
+       "proj", "proj-ws/Cargo.toml", true},
+      {"a member naming its root in such a sibling folder",
+       {{"proj-ws/Cargo.toml", "[workspace]\n"}, {"proj/Cargo.toml", "[package]\nworkspace = \"../proj-ws\"\n"}},
+       "proj", "proj/Cargo.toml", true},
       {"the manifest of a folder above the tree", kRootAbove, "ws/proj/src", "ws/proj/Cargo.toml", true},
   };
   // In "a root that names its members", a Cargo.toml at the scratch root holds a workspace, yet
@@ -447,7 +490,10 @@
     EXPECT_EQ(scope.outside_root(), c.outside);
     // The message names the tree's own Cargo.toml, which would be relayed with its values kept if
     // the root were inside.
-    const std::string said = "error: `x` of `" + (scratch.root() / c.tree / "Cargo.toml").string() + "`";
+    const std::string own = (scratch.root() / c.tree / "Cargo.toml").string();
+    // That file is inside in every row, so only the root can cost its message the value.
+    EXPECT_TRUE(scope.inside(own));
+    const std::string said = "error: `x` of `" + own + "`";
     // The quoted `x` becomes "…" exactly when the root is outside, so an outside root withholds
     // values even in messages about the tree's own files.
     EXPECT_EQ(relay_cargo_error(said, scope).starts_with("error: `…`"), c.outside);
